Splitting an Ogg file into pages assumes that each page starts where the last one ended, so stray bytes before or between pages yield nonsense pages. Splitting should skip such bytes and return the real pages, so tests can take damaged files apart.

splitOggPages starts at offset 0 and moves on by the size that pageSize reports. It never looks for the "OggS" capture pattern that opens an Ogg page, so it trusts that the position is a page start. That holds for the encoder's output, but this fixture also exists to build damaged files. Once a few foreign bytes sit between two pages, each later size is read from the wrong offset.

Take a first page of 58 bytes, 5 stray bytes without the pattern, and then a second page at offset 63. Today the loop calls pageSize at 58. The Ogg header keeps its segment count at offset 26, which is presumably where pageSize reads it, so the byte used is 84, or byte 21 of the second page. That is the top byte of the page sequence number, normally 0, and the loop therefore collects a 27-byte "page" of stray bytes and half a header. With a search for "OggS" from 58, the position becomes 63 and the second page comes out whole. Stray bytes at the front of the file are handled by the same search from 0.

I put the search in a small helper next to pageSize and call it before the loop and after each page. Making pageSize itself reject a missing pattern would only end the loop early and lose the later pages. resealOggPages is documented to stop at the first page that does not start with "OggS", so I leave that function alone. The helper returns the length when no pattern is left, and pageSize gives 0 there, so the loop still ends. A page that is cut short also still ends it, which keeps the tail out.

For an intact file the search matches at once at each page start, so callers that split encoder output get the same pages. Stray bytes that themselves contain "OggS" would still be taken for a page start, which I accept in a test helper. A test should put a few bytes before the first page and between two pages and expect the same vector as for the clean file. It should also expect an empty result for data without the pattern.

@@ -33,6 +33,14 @@
   return at + size <= length ? size : 0;
 }
 
+// The position of the first "OggS" at or after `at`, or `length` when there is none. Every page
+// starts with these four bytes.
+size_t findPage(const uint8_t* bytes, size_t length, size_t at) {
+  for (; at + 4 <= length; ++at)
+    if (std::memcmp(bytes + at, "OggS", 4) == 0) return at;
+  return length;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeVorbis(const std::vector<float>& interleaved, int channels, int rate,
@@ -59,12 +67,14 @@
 
 std::vector<std::vector<uint8_t>> splitOggPages(const std::vector<uint8_t>& bytes) {
   std::vector<std::vector<uint8_t>> pages;
-  size_t at = 0;
-  // A whole page has at least 27 bytes, so the loop moves on each time; at the end of the data the
-  // size is 0 and it stops.
+  // Stray bytes before the first page or between two pages belong to no page and are skipped.
+  size_t at = findPage(bytes.data(), bytes.size(), 0);
+  // A whole page has at least 27 bytes, so the loop moves on each time; at a page that is cut
+  // short, and at the end of the data, the size is 0 and it stops.
   while (size_t size = pageSize(bytes.data(), bytes.size(), at)) {
     pages.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
-    at += size;
+    // In an undamaged file the next page starts right here, and the search ends at once.
+    at = findPage(bytes.data(), bytes.size(), at + size);
   }
   return pages;
 }
